The code that builds the main window repeats the same setup for similar controls. The rows without margins, the captions tied to their fields in Filters, QA Test and Auto Update, the two number edits, and the two hidden coloured labels in the results toolbar are each configured statement by statement. A later change to one can easily miss its counterpart. Each of these kinds of control should have its setup described in one place, so that matching controls stay matched. The window must look and behave as it does now: same texts, tooltips, widths, colours, starting values and visibility.

BuildLayout configures several pairs and triples of controls by writing out the same calls for each one. The clearest case is the horizontal row: `row`, `pair` and `trio` each create a QHBoxLayout on a host widget, set all four contents margins to zero and set the spacing to `kSpacing`. Nothing in the code says that these three are meant to be the same kind of row. A reader has to compare three blocks to find that out, and a change to one of them leaves the other two as they were.

The same thing happens with the two number fields. `edNumTests` and `edUpdatePeriod` are each built from `QString::number` of a default, given a tooltip, and passed to `FitEditTo` with a string of zeros as the sample. Only four things really differ: the default, the sample, the tooltip and the parent. The statements around those four values are repetition.

The labels `lblQATest` and `lblTestActive` repeat even more. Each one is created on `toolbar`, made bold, coloured and hidden, and the comment explaining that both start hidden sits just before the last of those eight statements. Forgetting the `setVisible(false)` call on a similar label would show a message at start-up that does not apply yet. That is the kind of slip that a single description of such a label prevents.

Finally, the captions "Channel", "Branch", "Test Cycles" and "sec" are each held in a local variable only so that `setBuddy` can be called on it before it goes into a layout. In the Filters group the creation, the buddy assignment and the placement of each label are spread over separate statements, with the two labels interleaved. Creating a caption together with the control it names makes the link hard to leave out, and the local variables are no longer needed.

I want four small functions in the anonymous namespace, next to the widget helpers that are already there. `NewRow` makes the layout without margins, `NewCaption` makes a label with its buddy, `NewNumberEdit` makes the edit with its default, sample and tooltip, and `NewNotice` makes the bold, coloured, hidden label. This follows the style the code already has, since `NewGroup`, `NewGroupGrid` and `NewButton` are used in the same way. `NewNotice` and `NewNumberEdit` call the existing `SetBold`, `SetTextColour` and `FitEditTo`, so they do not take over the rules for bold text, colour or width.

One alternative is a table of controls with a loop over it. That suits cells that differ only in text and position, but these controls are assigned to members of the window, sit in different parents and mix check boxes, edits and labels. A table would need pointers to members and a case for each kind, which is harder to read than what it replaces. Another alternative is a widget subclass for the notices or the number fields. None of them needs behaviour of its own, though, so a function that returns an ordinary QLabel or QLineEdit is enough and leaves the member types alone.

Take the cycle count as an example. Today `edNumTests` is created with `QString::number(kDefaultQaCycles)`, and since `kDefaultQaCycles` is 60 the field starts with the text "60". It then gets the tooltip "Number of cycles for QA Test to run" and is sized for the sample "00000". With `NewNumberEdit(kDefaultQaCycles, "00000", ...)` the same constructor argument, the same tooltip and the same sample reach the same calls in the same order. The field still reads "60" and is still wide enough for five digits.

The red label is a second example. At present "ZAV Test Active" is created on `toolbar`, passed through `SetBold`, coloured with `QColor(255, 0, 0)` and hidden. `NewNotice` receives that text, that colour and that parent and performs those four steps in the same order before returning the label. The label is still added to the toolbar only after it has been hidden, as now, so there is no moment at which it could take room there. The blue countdown goes through the same steps with `QColor(0, 0, 255)`.

One order of creation does change. `cyclesLabel` is created before `edNumTests` today, whereas a caption that receives its buddy as an argument has to be created after it. This only alters the position of the label among the children of `gbxQATest`. The grid cells are given explicitly, so the label stays in row 1, column 0. A plain label takes no keyboard focus, and the window runs `SetTabOrder` once the layout is built, so the order in which Tab visits the controls is unaffected. In the Filters group and the Auto Update trio the captions are already created after the controls they name.

The comments need some care. The remark that the page's margins already surround the top row, and the one about the pair lining up with the toolbar's other items, explain why those particular rows have no margins, so each stays directly above the call that makes its row. The remark about five places for 65535 explains the sample and belongs with the edit that uses it. The comment about the two labels starting hidden moves above both of them, because the hiding itself now happens inside `NewNotice`.

Nothing outside these places has to change. The members keep their names and types, and the handlers that later show, hide or read these controls probably rely only on those members. The new functions stay local to this source file, so no declaration elsewhere is affected. The `setVisible(true)` or similar call that reveals a notice must still come from whoever decides that it applies.

A test can build the window and check the results through its public members. `edNumTests` and `edUpdatePeriod` should both read "60" with their present tooltips, the captions "Channel", "Branch", "Test Cycles" and "sec" should each have the right buddy, and `lblQATest` and `lblTestActive` should be explicitly hidden, bold, and blue and red respectively in the WindowText role. Checking that the layouts of the top row and the two toolbar groups have zero margins and equal spacing covers `NewRow`. All of these checks should hold under the present code as well, which makes them a fair guard for a refactor that is meant to be invisible.

@@ -86,6 +86,40 @@
     widget->setFont(font);
 }
 
+// The layout of a row of controls in `host`, without margins of its own: whatever surrounds the
+// host already keeps the distance.
+QHBoxLayout* NewRow(QWidget* host) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kSpacing);
+    return row;
+}
+
+// A label naming `control`, which becomes its buddy.
+QLabel* NewCaption(const QString& caption, QWidget* control, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// An edit for a number, starting at `value` and wide enough for `sample`.
+QLineEdit* NewNumberEdit(int value, const QString& sample, const QString& toolTip,
+                         QWidget* parent) {
+    auto* edit = new QLineEdit(QString::number(value), parent);
+    edit->setToolTip(toolTip);
+    FitEditTo(edit, sample);
+    return edit;
+}
+
+// A bold label in `colour` that stays hidden until what it tells applies.
+QLabel* NewNotice(const QString& text, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    SetBold(label);
+    SetTextColour(label, colour);
+    label->setVisible(false);
+    return label;
+}
+
 // "Courier New" 10 pt when it is installed (or a face standing in for it under that name),
 // otherwise the system's fixed-pitch font at 10 pt: the reports are laid out in columns.
 QFont ResultsFont() {
@@ -128,10 +162,8 @@
 
     // ---- top row ----
     auto* topRow = new QWidget;
-    auto* row = new QHBoxLayout(topRow);
     // No margins are needed here: the page's own margins already surround the row.
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kSpacing);
+    auto* row = NewRow(topRow);
 
     gbxDevice = NewGroup(QStringLiteral("Device"), topRow);
     {
@@ -180,13 +212,9 @@
         // As with the channels, each item's index equals its branch number, from 1 to 40.
         for (int branch = 1; branch <= 40; ++branch) cbxBranch->addItem(QString::number(branch));
         cbxBranch->setEnabled(false);  // follows cbxChan, which starts on "All"
-        auto* channelLabel = new QLabel(QStringLiteral("Channel"), gbxFilters);
-        auto* branchLabel = new QLabel(QStringLiteral("Branch"), gbxFilters);
-        channelLabel->setBuddy(cbxChan);
-        branchLabel->setBuddy(cbxBranch);
-        grid->addWidget(channelLabel, 0, 0);
+        grid->addWidget(NewCaption(QStringLiteral("Channel"), cbxChan, gbxFilters), 0, 0);
         grid->addWidget(cbxChan, 0, 1);
-        grid->addWidget(branchLabel, 1, 0);
+        grid->addWidget(NewCaption(QStringLiteral("Branch"), cbxBranch, gbxFilters), 1, 0);
         grid->addWidget(cbxBranch, 1, 1);
     }
     row->addWidget(gbxFilters);
@@ -214,14 +242,12 @@
         btnStartQAT->setMinimumWidth(
             btnStartQAT->fontMetrics().horizontalAdvance(QStringLiteral("Start Test")) + 20);
         btnStartQAT->setToolTip(QStringLiteral("Start Quality Assurance Test"));
-        auto* cyclesLabel = new QLabel(QStringLiteral("Test Cycles"), gbxQATest);
-        edNumTests = new QLineEdit(QString::number(kDefaultQaCycles), gbxQATest);
-        edNumTests->setToolTip(QStringLiteral("Number of cycles for QA Test to run"));
         // Five places, enough for the largest cycle count, 65535.
-        FitEditTo(edNumTests, QStringLiteral("00000"));
-        cyclesLabel->setBuddy(edNumTests);
+        edNumTests = NewNumberEdit(kDefaultQaCycles, QStringLiteral("00000"),
+                                   QStringLiteral("Number of cycles for QA Test to run"),
+                                   gbxQATest);
         grid->addWidget(btnStartQAT, 0, 0, 1, 2);
-        grid->addWidget(cyclesLabel, 1, 0);
+        grid->addWidget(NewCaption(QStringLiteral("Test Cycles"), edNumTests, gbxQATest), 1, 0);
         grid->addWidget(edNumTests, 1, 1);
     }
     row->addWidget(gbxQATest);
@@ -280,10 +306,8 @@
     auto* tools = new FlowLayout(toolbar, 2 * kSpacing);
     auto* resultButtons = new QWidget(toolbar);
     {
-        auto* pair = new QHBoxLayout(resultButtons);
         // No margins, so the pair lines up with the toolbar's other items.
-        pair->setContentsMargins(0, 0, 0, 0);
-        pair->setSpacing(kSpacing);
+        auto* pair = NewRow(resultButtons);
         btnTestResults = NewButton(QStringLiteral("Get Results"), resultButtons);
         btnFlushResults = NewButton(QStringLiteral("Reset Results"), resultButtons);
         pair->addWidget(btnTestResults);
@@ -291,28 +315,19 @@
     }
     auto* autoUpdate = new QWidget(toolbar);
     {
-        auto* trio = new QHBoxLayout(autoUpdate);
-        trio->setContentsMargins(0, 0, 0, 0);
-        trio->setSpacing(kSpacing);
+        auto* trio = NewRow(autoUpdate);
         cbxAutoUpdate = new QCheckBox(QStringLiteral("Auto Update"), autoUpdate);
-        edUpdatePeriod = new QLineEdit(QString::number(kDefaultUpdatePeriodSeconds), autoUpdate);
-        edUpdatePeriod->setToolTip(QStringLiteral("Interval between auto updates/QA Test cycles"));
-        FitEditTo(edUpdatePeriod, QStringLiteral("0000"));
-        auto* secLabel = new QLabel(QStringLiteral("sec"), autoUpdate);
-        secLabel->setBuddy(edUpdatePeriod);
+        edUpdatePeriod = NewNumberEdit(
+            kDefaultUpdatePeriodSeconds, QStringLiteral("0000"),
+            QStringLiteral("Interval between auto updates/QA Test cycles"), autoUpdate);
         trio->addWidget(cbxAutoUpdate);
         trio->addWidget(edUpdatePeriod);
-        trio->addWidget(secLabel);
-    }
-    lblQATest = new QLabel(QStringLiteral("Updating QA Test Results in 0 sec"), toolbar);
-    SetBold(lblQATest);
-    SetTextColour(lblQATest, QColor(0, 0, 255));
-    lblQATest->setVisible(false);
-    lblTestActive = new QLabel(QStringLiteral("ZAV Test Active"), toolbar);
-    SetBold(lblTestActive);
-    SetTextColour(lblTestActive, QColor(255, 0, 0));
-    // The red "ZAV Test Active" label starts hidden, as does the blue QA countdown.
-    lblTestActive->setVisible(false);
+        trio->addWidget(NewCaption(QStringLiteral("sec"), edUpdatePeriod, autoUpdate));
+    }
+    // The blue QA countdown and the red "ZAV Test Active" label both start hidden.
+    lblQATest = NewNotice(QStringLiteral("Updating QA Test Results in 0 sec"), QColor(0, 0, 255),
+                          toolbar);
+    lblTestActive = NewNotice(QStringLiteral("ZAV Test Active"), QColor(255, 0, 0), toolbar);
     tools->addWidget(resultButtons);
     tools->addWidget(autoUpdate);
     tools->addWidget(lblQATest);
